When a run of the approval race goes wrong, approve_worker leaves little to work with. A refused approval does not say which values the request expected or what the item holds, a stale request does not give its versions, and an error in the race does not name the round or item. The statement behind a busy database is missing too.

Setting APPROVE_WORKER_TRACE in the environment should make the worker report these details, and its totals at the end of a race, on its error output. The standard output and the exit codes must stay as they are, because tests read them.

The worker answers with one word per request. For an approval, CheckData returns a bool, and the worker turns it into "applied" or "refused". According to the contract of CheckData, false means that the item was not where the request expected it, but neither side of that comparison is printed. Whoever looks at a failed race has to reconstruct both sides from a database that other workers have probably changed since.

Errors are thinner still. In the race loop the catch block counts the failure and prints "error" with the message. The worker, the round and the item are all in scope there, but none of them reaches the output. With several items and rounds, one such line cannot be tied to the request that failed.

One piece of information is lost completely. EDatabaseBusy carries a sentence for the user in Message and keeps the engine's text and the statement in Detail, which is meant for a report. The worker catches it as EZqError and prints only Message. In a program whose purpose is contention between connections, the statement that waited for the lock is exactly what I want to know.

The obvious alternative is to extend the existing lines, for example by putting the expected values after "refused". I reject that because the standard output is a protocol: the comment at the top of the file defines its line forms, and a test probably matches them word for word. The details therefore go to stderr, and Say stays untouched.

I also make the details optional through APPROVE_WORKER_TRACE. A test might merge the two channels or expect stderr to be empty, and I have not checked that. There is a second reason as well: explaining a refusal needs another query, and extra queries shift the timing of a race. Without the variable, Trace returns at once and the two functions that query return before they touch the database. An environment variable also avoids a new argument, which would collide with the open-ended list of item ids in the first form.

Take an approval of transfer 5 for item 7, where the transfer expects department 2, place A and operator B, while another worker has already moved the item to department 3, place C and operator D. Today the output is "move 5 0 refused", and even the item's id appears as 0. With tracing on, that line is the same, and stderr additionally says that move 5 7 was refused, that it expects dept '2', place 'A', operator 'B', and that the item now holds dept '3', place 'C', operator 'D' and its status.

As a second example, suppose worker 1 meets a locked database in round 3 at item 7. Today the output is "error" followed by the user's sentence. With tracing on, stderr also has a line containing "worker 1 round 3 item 7:" and the same sentence. A further line containing "busy" gives the configured lock wait in milliseconds and then Detail. I print the wait as a setting and do not claim it as elapsed time, because EDatabaseBusy also covers two changes that ran into each other.

For a stale request the useful numbers are the version that was read and the version stored now. RowVersion::Current supplies the second one and answers -1 when the row is gone, so a deleted request can be told from a changed one. The catch block needs the record for this, but m and st are local to the try block today. I declare both before the try and bind d to the one that the kind selects, so that the traces shared by both kinds need only a TRequestData.

The diagnostic queries must not create failures of their own. If ReadItem threw inside the race's try block, the worker would count a failure for an approval that was merely refused, and the exit code would change. TraceRefused and TraceStale therefore catch EZqError themselves and report that the read failed. Both run before the matching Say, so the values are read before the test can react to the answer and let another worker write. They are still a later reading: a third worker can write between the refusal and the query, so the text says "now".

In the approve form, a request that does not exist and a request whose approval fails both print "refused" today, because done is false in either case. I keep the answer but separate the result of LoadData from that of CheckData. A missing request is traced as not found, and the comparison with the item is made only when there was a request to compare. Without that separation the trace would read item 0 and show a meaningless set of values.

Null values need some care in the text. An equipment column without a department appears as null, while texts appear in quotes, so an empty place is visible as ''. The texts in TMoveData are plain QString members, so the expected side may show '' where the item's side shows null. That pair is not the cause of a refusal, because the sync rules count a Null text and an empty one as the same. The comment on Shown says so, to keep a reader from chasing it.

Several workers may write to one terminal or log. Each trace line therefore starts with the time and the process id, and it is passed to stderr in one call together with its newline, which makes mixed lines unlikely. The connection string is never traced, since it can contain a password. The Detail of a busy error holds the engine's text and the statement, which is what the header intends for a report.

In the race, each request is traced with its version and expected values before its approval, so the last such line before an error shows how far the worker got. I store the result of CheckData in done before printing, which lets me count it and explain a refusal. The printed words and the stamp taken before the approval are the same. The closing line gives the applied, refused and failed counts, and the return value still depends on failures alone.

A test should first pin down that the standard output has the same form with and without the variable, and that stderr gets nothing from Trace when the variable is unset or empty. Then it can approve a transfer after its item has moved, with tracing on, and look for both places in stderr. A third case would save a request with the wait form, change it from another connection and check that the stale trace shows two different versions. The existing race tests need no change, because they do not set the variable.

@@ -17,6 +17,12 @@
 // or "<kind> <id> <asset> stale" followed by "text <words>" when the request
 // had changed since it was read, and "error <text>" when something failed;
 // the exit code is 0 when nothing did.
+//
+// With APPROVE_WORKER_TRACE set (and not empty) in the environment it also
+// explains itself on the error output: the values each request expects, what
+// the item holds when an approval is refused, the versions of a stale
+// request, where an error happened, and the totals of a race. The lines
+// above stay as they are.
 
 #include "changes/MoveSet.h"
 #include "changes/StateSet.h"
@@ -60,6 +66,89 @@
     return u"%1 %2"_s.arg(d.Id).arg(d.AssetId);
 }
 
+bool Tracing()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("APPROVE_WORKER_TRACE");
+    return on;
+}
+
+// One line on the error output, in a single write because several
+// workstations may share it; nothing unless tracing is on.
+void Trace(const QString &line)
+{
+    if (!Tracing())
+        return;
+    const QString text = u"%1 [%2] %3\n"_s.arg(QDateTime::currentDateTime().toString(u"HH:mm:ss.zzz"_s),
+                                               QString::number(QCoreApplication::applicationPid()), line);
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// A value as the trace shows it. A text of a request reads '' where the
+// item's column is null; approving counts the two as the same.
+QString Shown(const QVariant &v)
+{
+    return v.isNull() ? u"null"_s : u"'%1'"_s.arg(v.toString());
+}
+
+QString ItemText(const TItem &item)
+{
+    return u"dept %1, place %2, operator %3, status %4"_s.arg(Shown(item.UseDeptId), Shown(item.Fixplace),
+                                                              Shown(item.Functionary), Shown(item.StatusId));
+}
+
+// The values a request expects its item to hold when it is approved.
+QString BeforeText(const TMoveData &m)
+{
+    return u"dept %1, place %2, operator %3"_s.arg(Shown(m.UseDeptId1), Shown(m.Fixplace1), Shown(m.Functionary1));
+}
+
+QString BeforeText(const TStateData &s)
+{
+    return u"status %1"_s.arg(Shown(s.StateId1));
+}
+
+void TraceRequest(const QString &kind, const TRequestData &d, const QString &before)
+{
+    Trace(u"%1 %2 at version %3 expects %4"_s.arg(kind, Stamp(d), QString::number(d.RowVer), before));
+}
+
+// Reads the item again to show what the approval met. A failure of that read
+// is only traced: it must not count as one of the race.
+void TraceRefused(const QString &kind, const TRequestData &d, const QString &before)
+{
+    if (!Tracing())
+        return;
+    try {
+        Trace(u"%1 %2 refused: expects %3; item now holds %4"_s.arg(kind, Stamp(d), before,
+                                                                   ItemText(ReadItem(d.AssetId))));
+    } catch (const EZqError &e) {
+        Trace(u"item not read: "_s + e.Message().simplified());
+    }
+}
+
+// The version read beside the stored one (-1: the request is gone).
+void TraceStale(const QString &kind, const QString &table, const TRequestData &d)
+{
+    if (!Tracing())
+        return;
+    try {
+        const int now = RowVersion::Current(GDatabase, table, u"Id"_s, d.Id);
+        Trace(u"%1 %2 stale: read at version %3, now %4"_s.arg(kind, Stamp(d), QString::number(d.RowVer),
+                                                              QString::number(now)));
+    } catch (const EZqError &e) {
+        Trace(u"version not read: "_s + e.Message().simplified());
+    }
+}
+
+// Where an error happened; for a busy database also the engine's text and
+// the statement, which its message leaves out.
+void TraceError(const QString &where, const EZqError &e)
+{
+    Trace(where + u": "_s + e.Message().simplified());
+    if (const auto *busy = dynamic_cast<const EDatabaseBusy *>(&e))
+        Trace(u"busy (lock wait %1 ms): "_s.arg(TDatabase::LockWait()) + busy->Detail().simplified());
+}
+
 Approval::TStamp Approver(const QString &name)
 {
     return { name, u"auditor"_s, GDatabase->ServerNow() };
@@ -92,31 +181,43 @@
         const bool isMove = args.at(3) == u"move";
         const int id = args.at(4).toInt();
         const QString head = u"%1 %2 0 "_s.arg(args.at(3)).arg(id);
+        // Declared before the try so that the trace of a stale request can
+        // still read them.
+        TMoveData m;
+        TStateData st;
+        const TRequestData &d = isMove ? static_cast<const TRequestData &>(m) : st;
         try {
             if (args.at(2) == u"save") {
-                TMoveData m;
                 if (!TMoveSet::LoadData(id, m))
                     throw EZqError(u"transfer not found"_s);
+                TraceRequest(args.at(3), m, BeforeText(m));
                 WaitForGo();
                 Say(u"saving"_s);
                 m.Fixplace2 = args.value(5);
                 Say(head + (TMoveSet::SaveData(m) ? u"saved"_s : u"refused"_s));
             } else {
-                bool done = false;
-                TMoveData m;
-                TStateData st;
-                done = isMove ? TMoveSet::LoadData(id, m) : TStateSet::LoadData(id, st);
+                const bool found = isMove ? TMoveSet::LoadData(id, m) : TStateSet::LoadData(id, st);
+                const QString before = isMove ? BeforeText(m) : BeforeText(st);
+                if (found)
+                    TraceRequest(args.at(3), d, before);
+                else
+                    Trace(head + u"not found"_s);
                 if (args.value(5) == u"wait")
                     WaitForGo();
-                if (done)
+                bool done = false;
+                if (found)
                     done = isMove ? TMoveSet::CheckData(m, Approver(u"审核员"_s))
                                   : TStateSet::CheckData(st, Approver(u"审核员"_s));
+                if (found && !done)
+                    TraceRefused(args.at(3), d, before);
                 Say(head + (done ? u"applied"_s : u"refused"_s));
             }
         } catch (const EStaleRow &e) {
+            TraceStale(args.at(3), isMove ? u"moves"_s : u"states"_s, d);
             Say(head + u"stale"_s);
             Say(u"text "_s + e.Message().simplified());
         } catch (const EZqError &e) {
+            TraceError(args.at(2) + u" "_s + head.trimmed(), e);
             Say(u"error "_s + e.Message().simplified());
             return 1;
         }
@@ -130,6 +231,8 @@
         items << args.at(i).toInt();
     const QString name = u"审核员%1"_s.arg(worker);
     int failures = 0;
+    int applied = 0;
+    int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int asset : items) {
             // Values after the change that no other request uses, so that a
@@ -151,7 +254,12 @@
                         throw EZqError(u"transfer not saved"_s);
                     QThread::usleep(500 * (tag % 7));
                     const QString stamp = Stamp(m);
-                    Say(u"move "_s + stamp + (TMoveSet::CheckData(m, Approver(name)) ? u" applied"_s : u" refused"_s));
+                    TraceRequest(u"move"_s, m, BeforeText(m));
+                    const bool done = TMoveSet::CheckData(m, Approver(name));
+                    ++(done ? applied : refused);
+                    if (!done)
+                        TraceRefused(u"move"_s, m, BeforeText(m));
+                    Say(u"move "_s + stamp + (done ? u" applied"_s : u" refused"_s));
                 } else {
                     TStateData s;
                     s.AssetId = asset;
@@ -162,15 +270,21 @@
                         throw EZqError(u"status change not saved"_s);
                     QThread::usleep(500 * (tag % 7));
                     const QString stamp = Stamp(s);
-                    Say(u"state "_s + stamp
-                        + (TStateSet::CheckData(s, Approver(name)) ? u" applied"_s : u" refused"_s));
+                    TraceRequest(u"state"_s, s, BeforeText(s));
+                    const bool done = TStateSet::CheckData(s, Approver(name));
+                    ++(done ? applied : refused);
+                    if (!done)
+                        TraceRefused(u"state"_s, s, BeforeText(s));
+                    Say(u"state "_s + stamp + (done ? u" applied"_s : u" refused"_s));
                 }
             } catch (const EZqError &e) {
                 ++failures;
+                TraceError(u"worker %1 round %2 item %3"_s.arg(worker).arg(round).arg(asset), e);
                 Say(u"error "_s + e.Message().simplified());
             }
         }
     }
     DoneDataUnit();
+    Trace(u"worker %1 done: %2 applied, %3 refused, %4 failed"_s.arg(worker).arg(applied).arg(refused).arg(failures));
     return failures == 0 ? 0 : 1;
 }
